The code that queues movie loads and reports them back to a MovieClipLoader repeats itself. For a clip target, request resolves the live clip and its display object twice. deliverLoadEvent handles Dropped in two places, releases the loader in two places, and mixes the handler arguments with that bookkeeping. startClipAfresh carries the parsing of the movie's address inline. Please simplify this so that each of these decisions is made once and can be read by itself. Scripts and callers must see the same results, handler arguments, order of calls and clip variables as today.

I start with request, because its repetition is the easiest to get wrong later. It first calls contextOf, which picks the target clip's live() or the root clip, takes the display object, and returns only the address of that object's context. The object itself is thrown away. A few lines further down, the clip branch calls target.clip->live() again and asks for displayObject() again, only to recover what contextOf had in hand.

The cause is the return type of contextOf. A context can be reached from a display object, but the object cannot be recovered from the context, so the helper returns the less useful of the two. If it returns the display object, request can check the kind, take the weak reference and read the context from one pointer. The second lookup and its second null check then have no reason to exist.

I have to be sure that the object from the helper is the right one in the clip branch. That branch runs only when target.level is empty, and target.valid() has already been required, which means target.clip is set. The helper therefore went through the target clip and not through the root clip. With a level and a clip together, the context still comes through the clip and the level still wins, as the comment above request says.

The failure cases of request also keep their answers. A target clip with nothing live gives a null object and false. A target with neither level nor clip resolves the root clip, but the valid() check still refuses it. A button or text field has a display object whose kind is not Sprite, so it is refused before anything is pushed. A full queue still logs the same message and returns false.

The second problem is deliverLoadEvent. It handles Dropped early, with its own remove and return, and then needs a Dropped case that only breaks, because the switch covers the enumeration. At the end, a separate condition on Init and Error calls remove again. The rule for when a loader is released is therefore spread over two places, with the argument lists between them, and a reader has to combine both to learn that three events end a load.

I want two small questions answered separately: what the loader is told for an event, and whether that event is the last one. The first becomes broadcastArgsOf, which returns the argument list directly from each case, so the mutable args vector and the breaks after each assignment go away. The second becomes isLastEvent, which names Init, Error and Dropped together and says why Complete is not among them.

With those in place, deliverLoadEvent reads as a short sequence: find the loader, build the arguments, broadcast if there are any, and release the loader after the last event. Dropped yields an empty list, so no handler is called, and the single remove at the end releases the loader. The order for Init and Error is unchanged, since the broadcast still comes before the removal. That order matters because the loader is still registered while its handlers run.

I considered a table from event to handler name instead of the switch. It would shorten the names, but the extra arguments differ: Progress passes the byte count twice, Complete passes a status, and Error passes a text and a status. A table would need a second mechanism for those, which is more than the switch costs. Keeping the switch without a default also lets a compiler that checks enumerations point out an event somebody forgets.

Two events show the equivalence. For Progress with bytes equal to 2048, the present code assigns onLoadProgress, the clip, 2048 and 2048 to args, calls broadcastMessage, and keeps the loader. The new code returns the same four values from broadcastArgsOf, makes the same call, and isLastEvent is false. For Dropped, the present code removes the observer and returns early. The new code gets an empty list, skips the call and removes the observer.

The third place is startClipAfresh, whose last part finds the question mark, cuts the fragment, and then sets variables. The string handling has nothing to do with clips, so I move it to queryOf, which takes the address and gives the part that holds variables. Cutting at the fragment needs no condition there, because substr with a count of npos keeps the whole rest, and npos is exactly what find returns when there is no "#".

queryOf returns an optional rather than a plain string_view. Today an address with no question mark never reaches forEachUrlVariable, while "a.swf?" reaches it with an empty text. A plain view would make those two cases look alike, and I would have to rely on how forEachUrlVariable treats empty input, which would still need checking. The optional keeps the distinction as it is.

For "a.swf?x=1&y=2#top", the present code gets "x=1&y=2#top" after the question mark, finds the fragment and shortens the rest to "x=1&y=2". queryOf arrives at the same text, so x and y are still set to the strings "1" and "2". For "a.swf", the present code returns before setting anything, and the new code sees an empty optional and returns too. The view still points into the string that the url reference names, so its lifetime does not change.

None of the public functions changes its signature, so the engine's calls to deliverLoadEvent and startClipAfresh compile as before. The new helpers sit in unnamed namespaces and add nothing to the header. The opening comment says that request finds the context through the clip, and I reword it to say that the context comes from the clip's display object, since that is now literally how it works. The comment on the old context helper has to be rewritten for the same reason.

A test should pin behaviour rather than structure. It is worth covering a request to a button, which must return false, and a target with both a level and a clip. For events, I would check the exact arguments for each handler, that Dropped calls no handler and releases the loader, and that Complete keeps it while Init and Error release it after the broadcast. For addresses, the useful inputs are one with a fragment, one without, and one with no question mark.

@@ -1,9 +1,9 @@
 /*
  * Turns script load and unload calls into runtime::MovieRequest entries queued on the player
  * context, and routes load events back to the MovieClipLoader that asked. requestMovie and
- * requestUnload fill in a request and pass it to request, which finds the context through the
- * target clip, or the root clip for a level. It then stamps the request with the level or a weak
- * reference to the clip, and with the current tick. A loader is numbered by
+ * requestUnload fill in a request and pass it to request, which takes the context from the display
+ * object of the target clip, or of the root clip for a level. It then stamps the request with the
+ * level or a weak reference to the clip, and with the current tick. A loader is numbered by
  * movieLoadObservers(vm).add, and that number travels with the request. deliverLoadEvent looks the
  * number up, broadcasts to the loader and removes it after Init, Error or Dropped. startClipAfresh
  * resets a clip a movie went into.
@@ -22,35 +22,33 @@
 
 namespace {
 
-// A level target has no clip, so the root clip's context is used. A target clip that is no longer
-// live yields null, and request then fails.
-runtime::PlayerContext* contextOf(Vm& vm, const LoadTarget& target)
+// The display object a request is made through. A level target has no clip, so the root clip's is
+// used. A target clip that is no longer live yields null, and request then fails.
+runtime::DisplayObject* objectOf(Vm& vm, const LoadTarget& target)
 {
     ClipObject* clip = target.clip ? target.clip->live() : asClip(vm.interpreter().rootClip());
-    runtime::DisplayObject* object = clip ? clip->displayObject() : nullptr;
-    return object ? &object->context() : nullptr;
+    return clip ? clip->displayObject() : nullptr;
 }
 
 // When a target has both a level and a clip, the level wins. The clip is held only through a weak
 // reference, so a queued request does not keep a removed clip alive.
 bool request(Vm& vm, const LoadTarget& target, runtime::MovieRequest request)
 {
-    runtime::PlayerContext* context = contextOf(vm, target);
-    if (!context || !target.valid())
+    runtime::DisplayObject* object = objectOf(vm, target);
+    if (!object || !target.valid())
         return false;
     if (target.level) {
         request.level = *target.level;
     } else {
-        ClipObject* live = target.clip->live();
-        runtime::DisplayObject* object = live ? live->displayObject() : nullptr;
         // Only movie clips take movies: buttons and text fields do not.
-        if (!object || object->kind() != runtime::ObjectKind::Sprite)
+        if (object->kind() != runtime::ObjectKind::Sprite)
             return false;
         request.clip = object->weak_from_this();
     }
-    request.tick = context->tick();
+    runtime::PlayerContext& context = object->context();
+    request.tick = context.tick();
     // push fails when the queue is full. The request is then dropped and the caller gets false.
-    if (!context->movieRequests().push(std::move(request))) {
+    if (!context.movieRequests().push(std::move(request))) {
         vm.logLazy([] { return "load dropped: too many loads waiting"; });
         return false;
     }
@@ -135,6 +133,56 @@
     return *static_cast<MovieLoadObservers*>(slot);
 }
 
+namespace {
+
+// What broadcastMessage is given for an event: the handler's name, the clip, and whatever else
+// that handler takes. Dropped calls no handler, so its list is empty.
+std::vector<Value> broadcastArgsOf(Vm& vm, runtime::LoadEvent event, ClipObject* target,
+                                   std::size_t bytes)
+{
+    const Value clip = target ? Value(target) : Value();
+    const Value length(static_cast<double>(bytes));
+    // A local file has no HTTP status: the reference gives 0.
+    const Value noStatus(0.0);
+    switch (event) {
+    case runtime::LoadEvent::Start:
+        return {vm.strValue("onLoadStart"), clip};
+    case runtime::LoadEvent::Progress:
+        // The same byte count is given as both bytesLoaded and bytesTotal.
+        return {vm.strValue("onLoadProgress"), clip, length, length};
+    case runtime::LoadEvent::Complete:
+        return {vm.strValue("onLoadComplete"), clip, noStatus};
+    case runtime::LoadEvent::Init:
+        return {vm.strValue("onLoadInit"), clip};
+    case runtime::LoadEvent::Error:
+        return {vm.strValue("onLoadError"), clip, vm.strValue("URLNotFound"), noStatus};
+    case runtime::LoadEvent::Dropped:
+        break;
+    }
+    return {};
+}
+
+// No more events follow Init, Error or Dropped. Complete is not the last: Init is still to come.
+bool isLastEvent(runtime::LoadEvent event)
+{
+    return event == runtime::LoadEvent::Init || event == runtime::LoadEvent::Error ||
+           event == runtime::LoadEvent::Dropped;
+}
+
+// The part of a movie's address that gives variables, or nothing without a "?".
+// Example: "a.swf?x=1&y=2#top" gives "x=1&y=2".
+std::optional<std::string_view> queryOf(std::string_view url)
+{
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = url.substr(mark + 1);
+    // Without a "#" find gives npos, and substr then keeps all of the rest.
+    return rest.substr(0, rest.find('#'));
+}
+
+} // namespace
+
 void deliverLoadEvent(Vm& vm, std::uint64_t observer, runtime::LoadEvent event, ClipObject* target,
                       std::size_t bytes)
 {
@@ -142,41 +190,12 @@
     Object* loader = observers.find(observer);
     if (!loader)
         return;
-    // Dropped only releases the loader and calls no handler.
-    if (event == runtime::LoadEvent::Dropped) {
-        observers.remove(observer);
-        return;
-    }
-    const Value clip = target ? Value(target) : Value();
-    const Value length(static_cast<double>(bytes));
-    // A local file has no HTTP status: the reference gives 0.
-    const Value noStatus(0.0);
-    std::vector<Value> args;
-    switch (event) {
-    case runtime::LoadEvent::Start:
-        args = {vm.strValue("onLoadStart"), clip};
-        break;
-    case runtime::LoadEvent::Progress:
-        // The same byte count is given as both bytesLoaded and bytesTotal.
-        args = {vm.strValue("onLoadProgress"), clip, length, length};
-        break;
-    case runtime::LoadEvent::Complete:
-        args = {vm.strValue("onLoadComplete"), clip, noStatus};
-        break;
-    case runtime::LoadEvent::Init:
-        args = {vm.strValue("onLoadInit"), clip};
-        break;
-    case runtime::LoadEvent::Error:
-        args = {vm.strValue("onLoadError"), clip, vm.strValue("URLNotFound"), noStatus};
-        break;
-    case runtime::LoadEvent::Dropped:
-        break;
-    }
+    const std::vector<Value> args = broadcastArgsOf(vm, event, target, bytes);
     // The loader broadcasts through whatever broadcastMessage it has now.
-    vm.callMethod(Value(loader), vm.str("broadcastMessage"), args);
-    // No more events follow Init or Error, so the loader is released to the collector. After
-    // Complete it stays, because Init is still to come.
-    if (event == runtime::LoadEvent::Init || event == runtime::LoadEvent::Error)
+    if (!args.empty())
+        vm.callMethod(Value(loader), vm.str("broadcastMessage"), args);
+    // After its last event the loader is released to the collector.
+    if (isLastEvent(event))
         observers.remove(observer);
 }
 
@@ -193,15 +212,11 @@
     clip.setPrototype(vm.builtinsOf(scriptRealmOf(*object)).movieClipProto);
     // "movie.swf?name=value&...": the movie starts with those variables.
     const std::string& url = object->movieInstance().url();
-    // Example: "a.swf?x=1&y=2#top" gives rest "x=1&y=2", so x and y are set on the clip as the
-    // strings "1" and "2".
-    const std::size_t query = url.find('?');
-    if (query == std::string::npos)
+    const std::optional<std::string_view> query = queryOf(url);
+    if (!query)
         return;
-    std::string_view rest = std::string_view(url).substr(query + 1);
-    if (const std::size_t fragment = rest.find('#'); fragment != std::string_view::npos)
-        rest = rest.substr(0, fragment);
-    script::url::forEachUrlVariable(rest, [&](const std::string& name, const std::string& value) {
+    // Example: the query "x=1&y=2" sets x and y on the clip as the strings "1" and "2".
+    script::url::forEachUrlVariable(*query, [&](const std::string& name, const std::string& value) {
         vm.setMember(&clip, vm.str(name), vm.strValue(value));
         return true;
     });
